The data packet tests barely check integer limits. On writing, the one out-of-range integer they try is 70000 in an i2 field, so a wrong bound in another integer type, or a bound off by one, would go unnoticed. Cover the untested ends of the integer ranges in the round trip, and the refusal of values just outside them for the types narrower than i8.

Every integer field type of the packet holds its row value as a qint64, from i1 up to i8 and for the unsigned types too. For every type except i8, the C++ type therefore does nothing to keep a value inside the field's range. That job belongs to the serializer, whose contract is to throw SigfisError for a value that does not fit the field's type. The refusal table exercises this for integers with just two rows: the text "abc" in an i4 field, and 70000 in an i2 field.

That leaves a lot of room for mistakes. 70000 is far above 32767, so a serializer that compared against 32768, or even against the ui2 maximum of 65535, would still refuse it and the row would pass. Nothing in that table tries a number below a minimum, or a negative number in an unsigned field. If the ui4 bounds were wrong and -1 were written as "-1", or wrapped to 4294967295, these rows would not show it. With a row for -1 in a ui4 field, either outcome fails the test, because no exception is thrown.

The round-trip table has the complementary gap. Its ui2 and ui4 rows use 65535 and 4294967295, which are the maxima, and say nothing about zero. Zero deserves a row of its own, because a null is expressed by omitting the attribute, and a writer that confused the two would lose the value. With the new ui2 row, the value 0 is expected as the text "0". For the signed types I add the ends that still need a row: 127 for i1, -32768 for i2 and 2147483647 for i4. For i8 I add both ends, since those are also the limits of qint64 itself.

I put these cases into the two existing tables instead of writing a separate test function. Each table already has the columns the cases need, and a failing row is reported by its name, such as "ui1 below min". A loop over numeric limits would be shorter, but it would derive the expected texts in the test, whereas literal values can be read and checked at a glance. The refused values lie exactly one step outside each range, for example 128 and -129 for i1, so together with the accepted ends they pin each bound from both sides. The existing 70000 row stays as it is.

Two details need care. The lowest i8 value cannot be written as a single literal, because 9223372036854775808 does not fit a signed 64-bit integer before negation, so I write it as a subtraction. There is also no refusal row for i8, because a qint64 cannot hold anything outside that range. The serializer should need no change, as the new rows only spell out the contract it already states.

@@ -118,6 +118,19 @@
         QTest::newRow("ui2") << field("F", Type::UInt16) << QVariant(qint64(65535)) << QStringLiteral("65535");
         QTest::newRow("ui4") << field("F", Type::UInt32) << QVariant(qint64(4294967295LL))
                              << QStringLiteral("4294967295");
+        // The ends of the integer ranges that the rows above leave out. Zero is a value and not a
+        // null, so the unsigned rows also show that it is written.
+        QTest::newRow("i1 max") << field("F", Type::Int8) << QVariant(qint64(127)) << QStringLiteral("127");
+        QTest::newRow("i2 min") << field("F", Type::Int16) << QVariant(qint64(-32768)) << QStringLiteral("-32768");
+        QTest::newRow("i4 max") << field("F", Type::Int32) << QVariant(qint64(2147483647))
+                                << QStringLiteral("2147483647");
+        QTest::newRow("i8 min") << field("F", Type::Int64) << QVariant(qint64(-9223372036854775807LL - 1))
+                                << QStringLiteral("-9223372036854775808");
+        QTest::newRow("i8 max") << field("F", Type::Int64) << QVariant(qint64(9223372036854775807LL))
+                                << QStringLiteral("9223372036854775807");
+        QTest::newRow("ui1 zero") << field("F", Type::UInt8) << QVariant(qint64(0)) << QStringLiteral("0");
+        QTest::newRow("ui2 zero") << field("F", Type::UInt16) << QVariant(qint64(0)) << QStringLiteral("0");
+        QTest::newRow("ui4 zero") << field("F", Type::UInt32) << QVariant(qint64(0)) << QStringLiteral("0");
         QTest::newRow("r8") << field("F", Type::Float) << QVariant(0.1) << QStringLiteral("0.1");
         QTest::newRow("r8 large") << field("F", Type::Float) << QVariant(-1234567.25)
                                   << QStringLiteral("-1234567.25");
@@ -347,6 +360,20 @@
         QTest::newRow("text in i4") << field("F", Type::Int32) << QVariant(QStringLiteral("abc"));
         // 70000 is above the Int16 maximum of 32767.
         QTest::newRow("i2 overflow") << field("F", Type::Int16) << QVariant(70000);
+        // One step outside each range, so a bound that is off by one shows up. There is no i8 row
+        // because a qint64 cannot hold a value outside that range.
+        QTest::newRow("i1 above max") << field("F", Type::Int8) << QVariant(qint64(128));
+        QTest::newRow("i1 below min") << field("F", Type::Int8) << QVariant(qint64(-129));
+        QTest::newRow("i2 above max") << field("F", Type::Int16) << QVariant(qint64(32768));
+        QTest::newRow("i2 below min") << field("F", Type::Int16) << QVariant(qint64(-32769));
+        QTest::newRow("i4 above max") << field("F", Type::Int32) << QVariant(qint64(2147483648LL));
+        QTest::newRow("i4 below min") << field("F", Type::Int32) << QVariant(qint64(-2147483649LL));
+        QTest::newRow("ui1 above max") << field("F", Type::UInt8) << QVariant(qint64(256));
+        QTest::newRow("ui1 below min") << field("F", Type::UInt8) << QVariant(qint64(-1));
+        QTest::newRow("ui2 above max") << field("F", Type::UInt16) << QVariant(qint64(65536));
+        QTest::newRow("ui2 below min") << field("F", Type::UInt16) << QVariant(qint64(-1));
+        QTest::newRow("ui4 above max") << field("F", Type::UInt32) << QVariant(qint64(4294967296LL));
+        QTest::newRow("ui4 below min") << field("F", Type::UInt32) << QVariant(qint64(-1));
         QTest::newRow("text in boolean") << field("F", Type::Boolean) << QVariant(QStringLiteral("S"));
         QTest::newRow("invalid date") << field("F", Type::Date) << QVariant(QDate());
         // An infinite double has no textual r8 form here, so serialize must throw instead of
